The viewer logic tests check mostly mid-range inputs and leave several range ends unpinned. With a single position, the position box is only tried with "1", and First and Last are not tried at all. Stepping with Next and Previous is checked in isolated presses, not across a whole range. Numbering in the copied move list is not checked past move 2. The result text is seen only through the caption, and 7, the first unknown result, is not tried. Cover these cases, so that an off-by-one at a range end fails a test. The program's behaviour stays unchanged.

The functions under test are small index calculations: a typed number becomes a 0-based index, a button becomes a neighbouring index, a list of plies becomes numbered moves, and a result code becomes a word. In code like this the likely mistake is an off-by-one at a range end. The present tables cover the ends of a ten-position and a five-position range quite well, but they say little about the smallest range and nothing about a complete walk. I want to close those gaps without touching any expectation that already stands.

For the position box, the only case with a count of 1 is "1", which gives 0. That input becomes 0 once it is made 0-based, so it never reaches the limit. The input "2" with a count of 1 does: it becomes 1 and must be limited to 0. The header says the value is taken as unsigned before it is limited, so "-3" with a count of 1 must also give 0, because the wrapped value is far above the last index. I add both, along with "0" and empty text for the same count.

Two more box inputs belong with a count of 10. "9" must give 8, the last result just below the limit, whereas "10" and "11" both give 9 today. "-1" is the negative number closest to zero, and it must give 9 just as "-3" does. With a count of 0 the table tries only "1" and "5", both of which would be valid numbers in a larger range. "0", unreadable text and a negative number each take another path through the parsing, and the header promises no index whenever there is no position, so I expect `std::nullopt` for all three.

For the buttons, First is tried from 3 of 5 and Last from 0 of 5, so with five positions both always move somewhere. The header states that these two always select, unlike Previous and Next, which do nothing at their ends. That difference only shows when the position is already at the end in question. First at 0 of 5 must therefore give 0 and Last at 4 of 5 must give 4, not an empty optional. With a count of 1, both must give 0.

The table checks single presses, and adding a row for every index would be long and hard to read. A short walk states the property better: start at 0, press Next until the last index, confirm that another press gives nothing, and come back with Previous in the same way. I run it for counts of 1, 2 and 5. A count of 1 skips both loops and goes straight to the two refusals. I drive the loops by the expected index and not by the returned optional, so a button that failed to stop would fail an assertion and could not hang the test. An `ASSERT_EQ` guards each dereference.

The same walk is a good place to tie the box to the buttons. The box is 1-based and the buttons work on 0-based indices, so the two must agree on what a number means. At index 3 of 5, for example, typing "4" has to select the index that Next has just returned from 2. The walk also compares the index it stops at with the one Last selects.

The copied move list is tested with three notes, which makes move 2 the highest number that appears there. I start from one note, where the plain text must be "1. R5=4" and the RTF form "{\rtf1 1. R5=4 }", and then grow the list to nineteen notes, so that the numbering reaches 10. Each further move adds black's reply and red's next note, with the two spaces between red and black that the comment above the three-ply test describes. I build the expected string in the loop because a literal of ten moves would hide a typing mistake. Both lists end on red's note, which is also how the three-note list ends.

`CaptionPerResult` looks at the result word only through `LumoCaption`, although the header declares `LumoResultText` as a function of its own. Comparing it directly with the same `expected` array costs one line in the loop, and it needs `EXPECT_STREQ` because the function returns a `const char *`. The unknown values tried today are 9 and -1. If the upper bound accepted 7 by mistake, both of those would still give "NA" and the test would pass, while 7 would read one entry past a seven-entry table. I therefore expect "NA" for 7, both directly and in the caption.

Nothing outside the tests has to change, because every new expectation follows from the header's comments or from the pattern of the existing checks. I also include `<string>` and `<vector>` directly, since the tests use `std::string`, `std::vector` and now `std::to_string` themselves, although the viewer header already brings both in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // The text is a 1-based position number, clamped to the last index: "7" gives 6 and "11" gives 9.
 // Text that reads as no number gives 0, "3x7" uses only its leading 3, a minus sign before a
@@ -20,6 +22,10 @@
         {"-3", 10, 9},         {"abc", 10, 0},       {"", 10, 0},       {"11", 10, 9},
         {"10", 10, 9},         {"3x7", 10, 2},       {"99999999999999999999", 10, 9},
         {"-0", 10, 0},         {"1", 0, std::nullopt}, {"5", 0, std::nullopt}, {"1", 1, 0},
+        {"9", 10, 8},          {"-1", 10, 9},
+        // A single position takes every number, and no position takes none.
+        {"0", 1, 0},           {"2", 1, 0},          {"-3", 1, 0},      {"", 1, 0},
+        {"0", 0, std::nullopt}, {"abc", 0, std::nullopt}, {"-3", 0, std::nullopt},
     };
     for (const Case &c : cases) EXPECT_EQ(ParsePositionBox(c.text, c.count), c.index) << '"' << c.text << '"';
 }
@@ -39,10 +45,35 @@
         {PositionButton::First, 3, 5, 0},               {PositionButton::Last, 0, 5, 4},
         {PositionButton::Next, 0, 0, std::nullopt},     {PositionButton::Previous, 0, 0, std::nullopt},
         {PositionButton::First, 0, 0, 0},               {PositionButton::Last, 0, 0, -1},
+        // First and Last select even when the position is already there.
+        {PositionButton::First, 0, 5, 0},               {PositionButton::Last, 4, 5, 4},
+        {PositionButton::First, 0, 1, 0},               {PositionButton::Last, 0, 1, 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(NextPosition(c.button, c.current, c.count), c.next)
             << static_cast<int>(c.button) << " at " << c.current << " of " << c.count;
+}
+
+// From the first position, Next visits each index in turn and stops at the one Last selects, and
+// Previous goes the same way back. The 1-based number in the box selects the index Next reaches.
+TEST(ViewerShell, StepsThroughWholeRange) {
+    for (const int count : {1, 2, 5}) {
+        int current = 0;
+        for (int index = 1; index < count; ++index) {
+            const std::optional<int> next = NextPosition(PositionButton::Next, current, count);
+            ASSERT_EQ(next, index) << "of " << count;
+            EXPECT_EQ(ParsePositionBox(std::to_string(index + 1), count), next) << "of " << count;
+            current = *next;
+        }
+        EXPECT_FALSE(NextPosition(PositionButton::Next, current, count).has_value()) << "of " << count;
+        EXPECT_EQ(NextPosition(PositionButton::Last, 0, count), current) << "of " << count;
+        for (int index = count - 2; index >= 0; --index) {
+            const std::optional<int> previous = NextPosition(PositionButton::Previous, current, count);
+            ASSERT_EQ(previous, index) << "of " << count;
+            current = *previous;
+        }
+        EXPECT_FALSE(NextPosition(PositionButton::Previous, current, count).has_value()) << "of " << count;
+    }
 }
 
 // The plies are paired into numbered moves, with two spaces between red's note and black's. The
@@ -53,6 +84,21 @@
     EXPECT_EQ(MoveListText(notes), "1. R5=4  K4-5 2. R4+2");
     EXPECT_EQ(MoveListRtf({}), "{\\rtf1 }");
     EXPECT_EQ(MoveListRtf({"a{b}\\"}), "{\\rtf1 1. a\\{b\\}\\\\ }");
+}
+
+// One ply is a move of its own, and the numbering goes on into two digits.
+TEST(ViewerShell, CopiedMoveListFromOneToTenMoves) {
+    std::vector<std::string> notes = {"R5=4"};
+    std::string moves = "1. R5=4";
+    EXPECT_EQ(MoveListText(notes), moves);
+    EXPECT_EQ(MoveListRtf(notes), "{\\rtf1 " + moves + " }");
+    for (int move = 2; move <= 10; ++move) {
+        notes.push_back("K4-5");
+        notes.push_back("R4+2");
+        moves += "  K4-5 " + std::to_string(move) + ". R4+2";
+    }
+    EXPECT_EQ(MoveListText(notes), moves);
+    EXPECT_EQ(MoveListRtf(notes), "{\\rtf1 " + moves + " }");
 }
 
 // An empty folder gives the bare file name. A trailing separator is not doubled, and non-ASCII
@@ -80,8 +126,13 @@
 
 TEST(ViewerShell, CaptionPerResult) {
     const char *expected[] = {"NA", "Drew", "Drew", "Won", "Won", "Lost", "Lost"};
-    for (int result = 0; result < 7; ++result)
+    for (int result = 0; result < 7; ++result) {
+        EXPECT_STREQ(LumoResultText(result), expected[result]) << result;
         EXPECT_EQ(LumoCaption("Ann", result, "Bo"), std::string("Ann (") + expected[result] + ") Bo") << result;
+    }
+    // 7 is the first result past the known ones.
+    for (const int result : {-1, 7, 9}) EXPECT_STREQ(LumoResultText(result), "NA") << result;
+    EXPECT_EQ(LumoCaption("Ann", 7, "Bo"), "Ann (NA) Bo");
     EXPECT_EQ(LumoCaption("Ann", 9, "Bo"), "Ann (NA) Bo");
     EXPECT_EQ(LumoCaption("Ann", -1, "Bo"), "Ann (NA) Bo");
 }
